The dictionary, DB helper, logon option, writer and date format parser are all created by name from the database type. Each creator spells out its own mix of base class, role suffix and the class name used in cast errors. Nothing ties the three together, so a wrong suffix or name compiles and only shows up at run time. Keep this pairing in one place, so that the creators cannot drift apart. CreateWriter should also use one and the same connection to choose the writer's class and to serve the writer. Class names, error texts and results must stay as they are.

Five functions here turn a database type into an object: CreateDictionary, CreateDBHelperFor, CreateLogonOption, CreateWriter and CreateDateFormatParser. Each of them calls CreateTypedObject with a template argument, a class name built by GetDBClassName from a type and a role suffix, and a string that repeats the name of the template argument. So one decision, which family of classes is meant, is written three times in every call.

The compiler checks only one of the three. CreateTypedObject<TDBHelper> has to match the return type std::unique_ptr<TDBHelper>, but ROLE_DBHELPER and "TDBHelper" are plain character constants. If CreateLogonOption were given ROLE_DBHELPER by a copying mistake, it would compile. For "Oracle" it would then ask the registry for a helper class and fail the cast as soon as a TDBObjectFactory is constructed. A wrong expected name is worse in one respect: it stays hidden until a cast fails, and then the message names the wrong class.

I want the link between base class, suffix and reported name to be stated once per class, and I want the creators to state only the class. A small traits template, TDBRole<T>, fits this well. Each specialization holds SUFFIX and BASE_NAME, and a function template CreateForDBType<T> reads both and calls GetDBClassName and CreateTypedObject. A creator then writes CreateForDBType<TDBHelper>(DBTypeOrProvider), and nothing is left in that call that can disagree with the rest.

The primary template stays declared without a definition. Asking CreateForDBType for a class that has no specialization is therefore a compile error, not a guess at a name. I prefer that to a default, because a default would bring back the failure at run time that I am trying to remove.

A tempting shortcut is to derive the suffix from the class name by dropping the leading T. That works for TDBDictionary, TDBHelper, TDBLogonOption and TDateFormatParser, whose suffixes are "DBDictionary", "DBHelper", "DBLogonOption" and "DateFormatParser". It fails for TDataWriter, whose role suffix is "Writer" and not "DataWriter". One exception out of five is enough to make the rule misleading, so I spell out both values for every class and put a short comment on the writer, where a reader would otherwise suspect a typing error.

Another route would be to change CreateTypedObject itself so that it no longer takes the expected name. It is declared in the header and takes any qualified name, so other code may well call it with names that have nothing to do with a database type. I leave it alone and build on it. The new templates go into the unnamed namespace beside the two global pointers, because only the creators here need them.

CreateForDBType also gets a static_assert that T derives from TObject. The registry hands out TObject pointers, and a dynamic_cast from TObject to an unrelated polymorphic class compiles but does not succeed for an ordinary registered class. With the assertion, a specialization for such a class is rejected when it is first used. This needs <type_traits>. The five base classes are complete types here, since the headers that define them are already included, and all five derive from TObject.

The second repetition concerns the connection. CreateDictionary and TDBConvertObjectFactory::GetDBType both contain the conditional that yields Connection->ProviderName(), or an empty string for a null pointer. I move it into ProviderNameOf(const TConnection*), so that the meaning of "no connection" is decided in one place. An absent connection still yields an empty string and raises nothing at that point.

CreateWriter has a related weakness. It calls GetDBType(), which fetches the connection to find the type, and after the writer exists it calls GetConnection() again to hand one over. The class is thus chosen from one lookup and the connection comes from another. GetConnection() can fall back to the published destination factory, so the two answers agree only as long as nothing changes in between. I do not claim that they differ in practice, but the function relies on it without saying so. Fetching the pointer once into a local and using it for both purposes makes the agreement certain.

In CreateWriter I keep the call to GetDBTypeByProvider, although GetDBClassName maps its argument to a key again. Today the name is built from the result of GetDBType(), so it already passes through both mappings. Dropping one is probably harmless, but that depends on every key mapping to itself, and this change does not need to rely on it. The dictionary keeps passing the raw provider name, as it does now.

Take a connection whose provider name is "Oracle". Today CreateWriter gets the key "Oracle", builds "UOracleWriter.TOracleWriter" and checks the object against TDataWriter. Under the new code ProviderNameOf returns "Oracle", the key is "Oracle", SUFFIX is "Writer", and the name is again "UOracleWriter.TOracleWriter". If the object were not a TDataWriter, the error would still begin with "Cast Error: TObject to TDataWriter", because BASE_NAME holds that same text.

Now take no connection at all. CreateDictionary(nullptr) builds "UDBDictionary.TDBDictionary" today, because the provider name is empty, and it will build the same name afterwards. For a convert factory without any connection the key is empty and the writer name is "UWriter.TWriter", both before and after. The registry is still the one that rejects an unknown name, so I add no check of my own. The comment in GetDBType says that the class names are empty in this case as well, which is not accurate, so I correct it to say that only the role suffix is left in the name.

The public functions keep their signatures. OneByOneExecutor.cpp passes a provider name to CreateDBHelperFor and TableCreateHelper.cpp passes a database type; both still reach GetDBClassName unchanged. The opening comment of the source describes how an object is created by name, so it has to mention TDBRole and CreateForDBType, or it would send the next reader past the place where a new role belongs.

Tests should pin down that nothing moves. With the Oracle classes registered, each of the five creators should return an object of the expected class for "Oracle". A writer deriving from TUniDBWriter should report exactly the connection that was set on the convert factory. Registering a plain TObject under "UOracleWriter.TOracleWriter" for the length of a test would show that the cast error still names TDataWriter, which is the one case where suffix and class name differ. The missing specialization and the static_assert need no run-time test, because the compiler enforces both.

@@ -1,13 +1,17 @@
 /*
- * Builds every object that depends on the database type by name: GetDBClassName joins the type key
- * and a role suffix, the class registry creates the object, and CreateTypedObject checks its base
- * class or raises a cast error. TDBObjectFactory's constructor builds the logon first, then the
+ * Builds every object that depends on the database type by name. TDBRole states the role suffix and
+ * the reported name of each base class once, and CreateForDBType makes the object from them:
+ * GetDBClassName joins the type key and the role suffix, the class registry creates the object, and
+ * CreateTypedObject checks its base class or raises a cast error. A new role starts with its TDBRole
+ * specialization. TDBObjectFactory's constructor builds the logon first, then the
  * dictionary and the SQL executor, both on the logon's connection. It releases them in the reverse
  * order. TDBConvertObjectFactory gives writers the connection set on it, or else the destination
  * factory's connection. Two file-level pointers hold the destination factories; the setters only
  * store them and take no ownership.
  */
 #include "dest/oracle/DBObjectFactory.h"
+
+#include <type_traits>
 
 #include "db/Connection.h"
 #include "dest/oracle/DBDictionary.h"
@@ -25,6 +29,56 @@
 namespace {
 TDBObjectFactory* GDestDBObjectFactory = nullptr;
 TDBConvertObjectFactory* GDestDBConvertObjectFactory = nullptr;
+
+// How a base class whose implementation depends on the database type is created by name: SUFFIX is
+// the role suffix of the registered class names, BASE_NAME is what a cast error calls the base
+// class. There is no general definition, so CreateForDBType does not compile for a class without a
+// specialization below.
+template <class T>
+struct TDBRole;
+
+template <>
+struct TDBRole<TDBDictionary> {
+  static constexpr const char* SUFFIX = ROLE_DBDICTIONARY;
+  static constexpr const char* BASE_NAME = "TDBDictionary";
+};
+
+template <>
+struct TDBRole<TDBHelper> {
+  static constexpr const char* SUFFIX = ROLE_DBHELPER;
+  static constexpr const char* BASE_NAME = "TDBHelper";
+};
+
+template <>
+struct TDBRole<TDBLogonOption> {
+  static constexpr const char* SUFFIX = ROLE_DBLOGONOPTION;
+  static constexpr const char* BASE_NAME = "TDBLogonOption";
+};
+
+// The one role whose suffix ("Writer") is not the base class's name without its "T".
+template <>
+struct TDBRole<TDataWriter> {
+  static constexpr const char* SUFFIX = ROLE_WRITER;
+  static constexpr const char* BASE_NAME = "TDataWriter";
+};
+
+template <>
+struct TDBRole<TDateFormatParser> {
+  static constexpr const char* SUFFIX = ROLE_DATEFORMATPARSER;
+  static constexpr const char* BASE_NAME = "TDateFormatParser";
+};
+
+// A new object of the class that plays T's role for the database type, checked to be a T.
+template <class T>
+std::unique_ptr<T> CreateForDBType(const std::string& DBTypeOrProvider) {
+  static_assert(std::is_base_of_v<TObject, T>, "the class registry creates only TObject classes");
+  return CreateTypedObject<T>(GetDBClassName(DBTypeOrProvider, TDBRole<T>::SUFFIX), TDBRole<T>::BASE_NAME);
+}
+
+// The provider name that decides the database type; empty without a connection.
+std::string ProviderNameOf(const TConnection* Connection) {
+  return Connection ? Connection->ProviderName() : std::string();
+}
 }  // namespace
 
 // The header's CreateTypedObject template calls this, so the header itself does not need the
@@ -67,8 +121,7 @@
 std::unique_ptr<TDBDictionary> TDBObjectFactory::CreateDictionary(TConnection* Connection) {
   // The connection's provider name is mapped back to a type key. A null connection gives an empty
   // key, so the class name becomes "UDBDictionary.TDBDictionary".
-  auto Dictionary = CreateTypedObject<TDBDictionary>(
-      GetDBClassName(Connection ? Connection->ProviderName() : std::string(), ROLE_DBDICTIONARY), "TDBDictionary");
+  auto Dictionary = CreateForDBType<TDBDictionary>(ProviderNameOf(Connection));
   Dictionary->SetConnection(Connection);
   return Dictionary;
 }
@@ -88,11 +141,11 @@
 }
 
 std::unique_ptr<TDBHelper> TDBObjectFactory::CreateDBHelperFor(const std::string& DBTypeOrProvider) {
-  return CreateTypedObject<TDBHelper>(GetDBClassName(DBTypeOrProvider, ROLE_DBHELPER), "TDBHelper");
+  return CreateForDBType<TDBHelper>(DBTypeOrProvider);
 }
 
 std::unique_ptr<TDBLogonOption> TDBObjectFactory::CreateLogonOption(const std::string& DBType) {
-  return CreateTypedObject<TDBLogonOption>(GetDBClassName(DBType, ROLE_DBLOGONOPTION), "TDBLogonOption");
+  return CreateForDBType<TDBLogonOption>(DBType);
 }
 
 std::unique_ptr<TDBLogon> TDBObjectFactory::CreateLogon(const std::string& DBType) {
@@ -110,21 +163,24 @@
 }
 
 std::string TDBConvertObjectFactory::GetDBType() const {
-  const TConnection* Connection = GetConnection();
-  // With no connection at all, the type key is empty, and so are the class names built from it.
-  return GetDBTypeByProvider(Connection ? Connection->ProviderName() : std::string());
+  // With no connection at all, the type key is empty, and a class name built from it holds only the
+  // role suffix ("UWriter.TWriter").
+  return GetDBTypeByProvider(ProviderNameOf(GetConnection()));
 }
 
 std::unique_ptr<TDataWriter> TDBConvertObjectFactory::CreateWriter() const {
-  auto Writer = CreateTypedObject<TDataWriter>(GetDBClassName(GetDBType(), ROLE_WRITER), "TDataWriter");
+  // Looked up once, so that the connection that decides the writer's class is also the one the
+  // writer is given.
+  TConnection* Connection = GetConnection();
+  auto Writer = CreateForDBType<TDataWriter>(GetDBTypeByProvider(ProviderNameOf(Connection)));
   // Only writers that derive from TUniDBWriter receive the connection; any other writer is
   // returned exactly as the registry made it.
-  if (auto* UniWriter = dynamic_cast<TUniDBWriter*>(Writer.get())) UniWriter->SetConnection(GetConnection());
+  if (auto* UniWriter = dynamic_cast<TUniDBWriter*>(Writer.get())) UniWriter->SetConnection(Connection);
   return Writer;
 }
 
 std::unique_ptr<TDateFormatParser> TDBConvertObjectFactory::CreateDateFormatParser(const std::string& DBType) {
-  return CreateTypedObject<TDateFormatParser>(GetDBClassName(DBType, ROLE_DATEFORMATPARSER), "TDateFormatParser");
+  return CreateForDBType<TDateFormatParser>(DBType);
 }
 
 TDBObjectFactory* DestDBObjectFactory() { return GDestDBObjectFactory; }
